The tests for the TCP owner lookup only ask who listens on a loopback port. The platform library also answers who holds the server side of one particular connection, through `tcp_connection_server_owner`, and these tests never ask it that. Please cover it for a connection the test makes to itself and accepts. The process and account must be right when the process is asked for. The account alone must come back when it is not. Once the server side is closed, the answer must be NotFound even though the listener is still open. The existing listener checks must stay as strict as they are.

The opening comment of these tests names two seams: a child that dies with its parent, and the owner of a listening loopback port. The platform library has a second lookup next to `tcp_listener_owner`, namely `tcp_connection_server_owner`, which takes the two ends of a connection and says who holds the server side. The present comment does not mention it, and the test `TheListenerOnLoopbackIsThisProcess` goes no further than the listener's port. A mistake in matching the two ends of a connection would therefore pass here unnoticed.

The two lookups answer different questions. A listener is identified by its port alone, while a connection needs both endpoints, and the header promises that the answer is bound to that very connection. If the lookup mixed up `local` and `peer`, or settled for whichever socket listens on the port, a listener test would still succeed. So I want a real connection whose two ports are both known.

The simplest set-up keeps everything in one process. The test opens a listener, connects a client socket to it, reads the client's own address with `getsockname` and accepts the connection. `connect` can return before `accept` is called, because the kernel completes the handshake from the backlog, so one thread is enough. A forked server would show a foreign pid, but it would also need a pipe and clean-up, which is a lot of machinery for a first case. The existing listener test already compares against `getpid()` and `getuid()`, and the same comparison fits here.

I ask only after `accept` has returned. The header says that a connection still waiting for the program also counts, but which account the system's table gives for such a socket probably depends on the kernel, and I do not want to fix an expectation there without checking it. After `accept` the socket belongs to this process, so the expected pid and uid are beyond doubt.

Take an example where the listener gets port 40001, the client gets port 50002, the process is 4321 and the account is 1000. The present lines ask about 40001 only, and they expect pid 4321 and uid 1000 for the listener. The new test asks with `local` as 127.0.0.1:50002 and `peer` as 127.0.0.1:40001. With the process requested it expects pid 4321 and uid 1000, and without the request it expects an empty pid and still uid 1000. That second question matters because `pid` is an optional: a caller that did not ask for the process must find it empty and still be able to trust the account.

The third question concerns the end of the connection. The test closes the accepted socket but keeps both the client and the listener open, then asks again about 50002 and 40001. The header limits the answer to a server side that can still take what we send, and a closed one cannot, so the result has to be an error of kind `NotFound`. Keeping the listener open is deliberate, since an implementation that fell back to the listener on 40001 would then be caught. I check the kind as well as the absence of a value, because a failure to read the table would otherwise look like the right answer.

The new test needs the same listener set-up that the present test writes out inline: a socket, an address on `INADDR_LOOPBACK` with port 0, then `bind`, `listen` and `getsockname`. Copying it would give two versions to maintain, so I move it into `listen_on_loopback`, which both tests call. The `ASSERT_` macros need a function that returns void, so the descriptor and the address come back through reference parameters. An assertion that fails in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The listener test loses no check through this. `bind` and `listen` are still asserted to return 0, and the port is still read from the address that the kernel filled in. One thing becomes stricter: the result of `getsockname` is ignored today, so if that call failed, `port` would be 0 and the lookup would fail with a misleading message. In the helper, that call is asserted too.

Two small things go with it. The opening comment has to mention the server side of a connection, or it would describe less than the tests cover. The tests also use `std::uint32_t` in their casts, and the new expectations add more of them, so I include `<cstdint>` directly. The endpoints are built with `TcpEndpoint::ipv4`, which takes the address in host order. `INADDR_LOOPBACK` is therefore passed as it is, and only the ports go through `ntohs`.

@@ -1,5 +1,5 @@
-// The seams the app's core launcher relies on: a child that dies with its parent, and the owner
-// of a listening loopback port.
+// The seams the app's core launcher relies on: a child that dies with its parent, the owner of a
+// listening loopback port, and the owner of the server side of a connection to one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,18 @@
     std::string pidText, name, state;
     stat >> pidText >> name >> state;
     return state == "Z";
+}
+
+// Opens a listener on a free loopback port; `a` receives the address it is bound to.
+void listen_on_loopback(int& fd, sockaddr_in& a) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
 }
 
 TEST(ChildLifetime, AGrandchildBoundToItsParentEndsWithIt) {
@@ -65,14 +78,9 @@
 }
 
 TEST(TcpOwner, TheListenerOnLoopbackIsThisProcess) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd = -1;
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(fd, a));
     const auto port = ntohs(a.sin_port);
 
     auto owner = platform::tcp_listener_owner(port);
@@ -83,4 +91,38 @@
     EXPECT_FALSE(platform::tcp_listener_owner(port).has_value());
 }
 
+TEST(TcpOwner, TheServerSideOfAnAcceptedConnectionIsThisProcess) {
+    int listener = -1;
+    sockaddr_in server{};
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener, server));
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&own), &len), 0);
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    const auto local = platform::TcpEndpoint::ipv4(INADDR_LOOPBACK, ntohs(own.sin_port));
+    const auto peer = platform::TcpEndpoint::ipv4(INADDR_LOOPBACK, ntohs(server.sin_port));
+
+    const auto owner = platform::tcp_connection_server_owner(local, peer, true);
+    ASSERT_TRUE(owner.has_value()) << owner.error().text;
+    EXPECT_EQ(owner->pid, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(owner->uid, static_cast<std::uint32_t>(::getuid()));
+
+    // Without asking for the process, only the account comes back.
+    const auto account = platform::tcp_connection_server_owner(local, peer, false);
+    ASSERT_TRUE(account.has_value()) << account.error().text;
+    EXPECT_FALSE(account->pid.has_value());
+    EXPECT_EQ(account->uid, static_cast<std::uint32_t>(::getuid()));
+
+    // The listener is still open, but it does not stand in for the closed server side.
+    ::close(accepted);
+    const auto closed = platform::tcp_connection_server_owner(local, peer, true);
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error().kind, tessel::ErrorKind::NotFound);
+    ::close(client);
+    ::close(listener);
+}
+
 }  // namespace
